The build-time check on the rotation table accepts rows that would break the rotation. It compares a row's step with its index and its names with its file, but not the row's operation and file with its step. A row labelled MoveLivePlayerFile that places the new player file therefore builds, and the mistake shows up only while a sysop's files are being rotated.

The build should stop when a row's operation or file is not the one due at that point, and the failure should help tell which row is wrong. The correct table and its behaviour at run time stay as they are.

The rotation depends on its order. renameFile never replaces a file, so a name has to be free before a rename gives it. The comment at the top says as much: backup names are freed first, then each live file moves away before the new one takes its name. takeRotationStep trusts the table and does not check a row again, so the compile-time check is what has to catch a badly ordered table.

isSound does less than that. Its final condition refuses a row whose step value differs from its index, or whose names do not match its file for its operation. Nothing there asks whether the operation and the file are the ones that the step stands for. The step is a label that is compared with a position, and the operation is compared with the names beside it, but the two halves of the row never meet.

Suppose the contents of rows 4 and 5 are exchanged while the steps stay in place. Row 4 is then MoveLivePlayerFile with PlaceNewFile, "player.bbu" and "player.bgn". Its step value is 4, so the index test passes. The names are the fresh and the live name of the player file, so named is true. isSound returns true and the program builds. At run time that row asks for a rename to "player.bgn" while the live file still has that name, and renameFile answers with "File already exists". Both commit.cpp and rotation_recovery.cpp hand table entries to takeRotationStep, so this would surface in the middle of a rotation or of its recovery.

What is missing is the index at which a given operation on a given file belongs, so I compute it in turnOf. In the first half each file has its backup made sure of and then deleted, which gives 2 * file and 2 * file + 1. In the second half each file has its live name freed and then filled, which gives the same pair shifted by twice the number of files. The player file is first in kRotatedFiles and the game index second, so the player file's operations belong at 0, 1, 4 and 5, and the game index's at 2, 3, 6 and 7. For the faulty row above, turnOf gives 5 at index 4, and the build stops. For the correct row, MoveLiveFile on the player file gives 4, and the row passes.

The obvious alternative is a switch over RotationStep that returns the expected operation and file for each step. That would be a second copy of the table, and someone could make the same mistake in both. It would also say nothing about why the order is right. A simulation of which names exist after each row would prove the order too, but it needs state for each file and a separate rule for which file goes first. The formula states the whole order in four returns, and because each index has one operation and file that fit it, a repeated or missing operation is caught without extra bookkeeping.

turnOf has to find the row's file among kRotatedFiles. That array holds copies of the two RotatedFile constants, so the address of entry.file would never match an element. I compare the live names with sameFileName instead, which is already usable at compile time. If no live name matches, turnOf returns kRotationStepCount. That value is no row's index, so such a row is refused rather than taken for a later position. The existing name comparison stays beside the new test, because turnOf looks at the live name of the file and not at the spellings in the row.

A bare static_assert(isSound()) says only that something in eight rows is wrong. I let the function return the index of the first unsound row, or the size of the table when there is none, and rename it to firstUnsoundRow. The assertion compares that result with kRotationStepCount. Compilers commonly print both sides of a failed comparison, so the faulty row is probably named in the build output, and a short message covers the case where it is not. The function sits in the unnamed namespace, so the rename reaches no other file.

Nothing changes for callers. The rows keep their values, and takeRotationStep makes the same calls with the same arguments. I only add a comment at its rename saying that the check is what guarantees a free target, since that is easy to miss from the call alone. The comments at the top and above the table also need to mention the order, because it is now enforced.

No run-time test can pin this down, as a wrong table does not compile. The useful check is to alter the table by hand: exchange the contents of rows 4 and 5 but not their steps, or give the MoveLiveGameIndex row the player file and its names. The second gives a turn of 4 at index 6. Both should stop the build, while the table as it stands should compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the backup rotation as a table of eight steps and carries out one step per call. Both
  * backup names are freed first, then for each file the live one moves to the backup name before
- * the new one takes the live name. A compile-time check ties each row to its index and file names,
- * so takeRotationStep acts on a row without checking it again.
+ * the new one takes the live name. A compile-time check ties each row to its index, to the turn of
+ * its operation on its file and to its file's names, so takeRotationStep acts on a row without
+ * checking it again.
  */
 #include "files/rotated_files.h"
 
@@ -13,6 +14,8 @@
 // The header's extern declaration gives this constexpr table external linkage. Each row calls
 // current() itself, so its `where` is that row's own place; a shared helper calling it would give
 // all rows one place.
+// The order matters: a rename never replaces a file, so a name is freed before it is given. A row
+// that stands out of its turn stops the build (turnOf).
 constexpr std::array<RotationStepEntry, kRotationStepCount> kRotationSteps{{
     {RotationStep::MakeSureOfPlayerBackup, RotationOperation::MakeSureOfBackup, kRotatedPlayerFile,
      "player.bku", "", std::source_location::current()},
@@ -34,8 +37,34 @@
 
 namespace {
 
-// Each step stands at its own index, and names its own file's names.
-constexpr bool isSound() {
+// The index at which a row's operation on its file has to stand. In the first half each file in
+// its turn has its backup made sure of, so that there is one to delete, and then deleted. In the
+// second half each file in its turn has its live name freed, and then given to the new file. A
+// live file is thus moved only once every backup name is free. Gives kRotationStepCount, which is
+// no row's index, when the file is not one that the rotation puts in place.
+constexpr std::size_t turnOf(const RotationStepEntry& entry) {
+    constexpr std::size_t fileCount = kRotatedFiles.size();
+    std::size_t file = 0;
+    // Found by its live name: kRotatedFiles holds copies, so an address would not tell.
+    while (file < fileCount && !sameFileName(entry.file.live, kRotatedFiles[file].live)) ++file;
+    if (file == fileCount) return kRotationStepCount;
+    switch (entry.operation) {
+        case RotationOperation::MakeSureOfBackup:
+            return 2 * file;
+        case RotationOperation::DeleteBackup:
+            return 2 * file + 1;
+        case RotationOperation::MoveLiveFile:
+            return 2 * (fileCount + file);
+        case RotationOperation::PlaceNewFile:
+            return 2 * (fileCount + file) + 1;
+    }
+    return kRotationStepCount;
+}
+
+// Each step stands at its own index, takes the operation on the file whose turn it is there, and
+// names its own file's names. Gives the index of the first row that does not, or the number of
+// rows when all do.
+constexpr std::size_t firstUnsoundRow() {
     for (std::size_t i = 0; i < kRotationSteps.size(); ++i) {
         const RotationStepEntry& entry = kRotationSteps[i];
         const RotatedFile& file = entry.file;
@@ -57,12 +86,15 @@
                 break;
         }
         // With rows 4 and 5 swapped, index 4 would hold PlaceNewPlayerFile, whose value is 5, and
-        // the build would stop.
-        if (static_cast<std::size_t>(entry.step) != i || !named) return false;
+        // the build would stop. With all but their steps swapped, index 4 would hold PlaceNewFile
+        // on the player file, whose turn is 5, and the build would stop as well.
+        if (static_cast<std::size_t>(entry.step) != i || turnOf(entry) != i || !named) return i;
     }
-    return true;
+    return kRotationSteps.size();
 }
-static_assert(isSound());
+// A comparison, since compilers commonly print its two sides: the left one is the row at fault.
+static_assert(firstUnsoundRow() == kRotationStepCount,
+              "a rotation row has the wrong step, operation, file or names for its index");
 
 }  // namespace
 
@@ -78,6 +110,8 @@
             break;
         case RotationOperation::MoveLiveFile:
         case RotationOperation::PlaceNewFile:
+            // renameFile refuses a target that exists; the order checked above has an earlier
+            // step free it.
             renameFile(files, entry.name, entry.target, entry.where);
             break;
     }
